When the finished bundle archive cannot be read back completely, or its size is not reported, building the extension can fail with an error text that says "No error". These failures should return libzip text that fits what went wrong, so the user is not left with a contradictory message.

Once the archive is closed, `mcpb_bundle_bytes` stats the `target` source, opens it and reads `st.size` bytes in one call. Two of the failures tested there are judgements of our own and not failed libzip calls. One is a stat that succeeds without `ZIP_STAT_SIZE` in `st.valid`, the other is a read that returns fewer bytes than `st.size`. Both share a condition with real libzip failures, so both take their text from `zip_source_error`. libzip has recorded nothing there, so the text is normally the one for `ZIP_ER_OK`, which is "No error". That text probably goes up unchanged to the install command and reaches the user.

Suppose `st.size` is 5000 and `zip_source_read` returns 4096. Today `n < 0` is false, the size comparison fails, and the function returns an error reading "No error". With the conditions separated, the same values give libzip's text for `ZIP_ER_EOF`, "Premature end of file". If the read returns -1, libzip has set its own error, and the result is still the text from `zip_source_error`, as it is now.

I could write my own sentences for the two cases, but the function's contract says that the error is libzip's text, and I want that to stay true. libzip already has codes that fit: `ZIP_ER_EOF` for the short read and `ZIP_ER_OPNOTSUPP` for a source that does not report its size. A small helper can set up a `zip_error_t` with such a code and pass it to `zip_error_text`, which copies the string and finalises the record. Checking whether the source's error is `ZIP_ER_OK` and falling back only then would also work, but separate conditions show directly which failure belongs to libzip.

The order of the checks has to stay as it is: stat, size flag, open, read. The source must also still be closed before either read failure returns. Successful builds give the same bytes, and a test should keep pinning that. The two corrected cases are hard to provoke with an in-memory source, so a direct test would probably need a substitute source that reports no size or reads short. It should then expect the texts for the two codes.

@@ -51,6 +51,14 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// libzip's text for a failure that is noticed here and not by libzip, whose own record would then
+// say "No error".
+std::string zip_code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  return zip_error_text(&error);
 }
 
 // zip_source_free drops one reference; the source itself goes when the last one is dropped.
@@ -169,14 +177,18 @@
 
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(target.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(target.get()) != 0)
-    return err(zip_error_strerror(zip_source_error(target.get())));
+  if (zip_source_stat(target.get(), &st) != 0) return err(zip_error_strerror(zip_source_error(target.get())));
+  // To libzip a stat without the size is a success, so the source holds no error to report.
+  if (!(st.valid & ZIP_STAT_SIZE)) return err(zip_code_text(ZIP_ER_OPNOTSUPP));
+  if (zip_source_open(target.get()) != 0) return err(zip_error_strerror(zip_source_error(target.get())));
   // The stat gives the finished size, and one read must fill it exactly; a short read counts as an
   // error, so a cut archive is not handed on.
   std::string bytes(static_cast<size_t>(st.size), '\0');
   const zip_int64_t n = zip_source_read(target.get(), bytes.data(), bytes.size());
   zip_source_close(target.get());
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return err(zip_error_strerror(zip_source_error(target.get())));
+  if (n < 0) return err(zip_error_strerror(zip_source_error(target.get())));
+  // A short read is a success to libzip as well.
+  if (static_cast<zip_uint64_t>(n) != st.size) return err(zip_code_text(ZIP_ER_EOF));
   return bytes;
 }
 
